The tests of the plan reader's faults write each value and reference case as a single line, so every place they expect for these faults is on line 1. A reader that always named line 1 for them, or that sorted faults by column before line, would pass. Real plan files run over many lines, and people use the place to find the mistake. Check the value and reference faults in texts that are broken into lines too, including several faults on different lines and their order, and keep today's one-line checks.

A fault line begins with file, line and column, and the column is what the present cases for values and references pin down. `EmptyId` is typical: its text is `{"version":1,"process":{"id":""}}`, all on one line, and it expects `p:1:30`. The neighbouring expectations, `p:1:23`, `p:1:60` and `p:1:22`, have the same form. The 1 in the middle is therefore the same in each of them, and these cases can't tell a correct line number from a constant.

That matters because a plan that somebody edits by hand is hardly ever one line. The reader's header promises a line for each fault with file and place, and the place is useful only if it leads to the right line. The columns are checked with care, but the line half of the promise is barely exercised for faults that are found after the JSON has been parsed.

The obvious remedy is to write a multi-line twin for each case by hand. I don't want that. It would double both tables, and each twin would need its own count of lines and columns, which is tedious and easy to get wrong. The messages would also be repeated, so any later change of a wording would have to be made twice.

The existing cases already contain what is needed. Whitespace between the tokens of a JSON text has no meaning, so breaking a text into lines must leave every message and every pointer as it is and may change only the places. Where each character ends up is known at the moment the line ends are put in. So I can derive the expected faults of the multi-line text from the expected faults of the one-line text.

`spread` does the first half. It walks through the text, notes the current line and column of each character before copying it, and puts a line end and two spaces behind each comma, opening bracket and opening brace outside a string. It returns the new text together with `places`, in which index n belongs to the old column n + 1. The offset of one is there because the reader counts columns from 1 and a vector counts from 0.

`spreadFaults` does the second half. For each expected line it takes the column after `p:1:`, looks up the new place, and puts that in front of the unchanged rest. The lookup uses `at`, so a column beyond the end of the text throws and fails the test instead of reading past the vector. The first colon after the column ends the number, so colons later in a message do no harm.

For `EmptyId`, the breaks come after the first brace, after the comma behind the version, and after the brace that opens the process. The empty id in column 30 then stands on line 4 behind two spaces and `"id":`, which makes it column 8. Today the only expectation is `p:1:30: an empty id; ...`. With the new suite the broken text must also give `p:4:8: an empty id; ...` with the same pointer, `/process/id`.

The helper has limits, and its comment states them. It counts bytes as columns, which is right only for ASCII, and it treats every quote as the start or end of a string, so an escaped quote would confuse it. The value and reference cases keep within both limits, and I prefer a short helper to one that handles input no case has. The cases about syntax and encoding should not go through it at all, since there the layout itself can be the fault.

For that reason the derived check gets a fixture of its own, `FaultsOverLines`, instead of a second test on `Faults`. In gtest, every `TEST_P` of a fixture runs for every instantiation of it, so a second test on `Faults` would also take the text cases. A separate fixture lets me instantiate just `kValues` and `kReferences`. The prefixes `Values` and `References` can be used again, because the fixture's name is part of the full test name. The comment on `Faults` speaks of the three suites below, which would become misleading, so it has to name them.

The two tables also gain a case each with faults that lie apart. `TwoItemsMissingIdAndKind` has two empty items and expects two lines at column 23 and two at column 26, with the wording that one empty item already gives. Once the text is broken into lines, the items begin at 4:3 and 6:3, so the columns are equal and only the lines tell the two items apart. That is exactly the distinction that a text on one line can't make.

`UnknownInTwoPlaces` does the same for references. An assembly holds an unknown `x` in column 60, and the process is assigned an unknown `y` in column 99. Broken into lines, these places become 8:3 and 12:3. This pair also shows whether places are compared as numbers, because as text 12 would come before 8.

A derived expectation has one weakness: a mistake in `spread` could distort both the input and the expected result. The reader computes its places independently, so a wrong mapping would most likely show up as a failure, but I still want one expectation that is written out by hand. `HasThePlacesOfAnIndentedFile` is an ordinary indented plan with a number as its title and an unknown kind of item. The title's value stands at 3:11 and the kind's at 7:15. It also has a blank behind each colon, which `spread` never produces.

The order needs a direct check too. In the broken texts later faults don't always have smaller columns, so sorting by column first could go unnoticed. `PutsLinesBeforeColumns` has two unknown ids at 2:23 and 2:27 and a wrong title at 3:8. A sort by column would put the title first, while the correct order puts it last. The test asks for the first id at the very beginning, then the second, then the title.

No existing expectation changes, and the one-line cases go on checking the columns as before. The new checks rest on the reader treating line ends between tokens as plain whitespace and counting columns afresh on each line, which is what JSON and the meaning of a place require. A case that is added to either table later gets its multi-line check without further work, provided that it is a single line of ASCII without escaped quotes. The new code needs only `<cstddef>`, `<sstream>`, `<string>` and `<vector>` from the standard library, which I include directly.

@@ -3,6 +3,11 @@
 #include "PlanText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plantext;
 
@@ -41,7 +46,51 @@
            keys + "}}";
 }
 
-// The three suites below share this fixture and its one test, each case being one parameter.
+/// A text over several lines, and where its letters have come to: places[n] is the new line:column of what stood in
+/// column n + 1 when the text was one line.
+struct Spread {
+    std::string text;
+    std::vector<std::string> places;
+};
+
+/// Breaks a JSON text of one line behind each comma, opening bracket and opening brace outside its strings, and
+/// indents each new line by two spaces. The text must be ASCII and have no escaped quotes.
+Spread spread(const std::string& text) {
+    Spread result;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool inString = false;
+    for (const char letter : text) {
+        result.places.push_back(std::to_string(line) + ":" + std::to_string(column));
+        result.text += letter;
+        ++column;
+        if (letter == '"') {
+            inString = !inString;
+        }
+        if (!inString && (letter == ',' || letter == '[' || letter == '{')) {
+            result.text += "\n  ";
+            ++line;
+            column = 3;
+        }
+    }
+    return result;
+}
+
+/// The faults of a text of one line, with the places that they have once the text is spread.
+std::string spreadFaults(const std::string& faults, const std::vector<std::string>& places) {
+    const std::string front = "p:1:";
+    std::istringstream lines(faults);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(':', front.size());
+        const std::size_t column = std::stoul(line.substr(front.size(), end - front.size()));
+        result += "p:" + places.at(column - 1) + line.substr(end) + "\n";
+    }
+    return result;
+}
+
+// The suites Text, Values and References share this fixture and its one test, each case being one parameter.
+// FaultsOverLines further down takes the cases of the last two once more.
 class Faults : public testing::TestWithParam<Case> {};
 
 TEST_P(Faults, AreToldWithTheirPlaces) {
@@ -113,6 +162,11 @@
     {"MissingIdAndKind", R"({"version":1,"items":[{}]})",
      "p:1:23: \"id\" is missing; expected a text (at /items/0)\n"
      "p:1:23: \"kind\" is missing; expected a text (at /items/0)\n"},
+    {"TwoItemsMissingIdAndKind", R"({"version":1,"items":[{},{}]})",
+     "p:1:23: \"id\" is missing; expected a text (at /items/0)\n"
+     "p:1:23: \"kind\" is missing; expected a text (at /items/0)\n"
+     "p:1:26: \"id\" is missing; expected a text (at /items/1)\n"
+     "p:1:26: \"kind\" is missing; expected a text (at /items/1)\n"},
     {"EmptyId", R"({"version":1,"process":{"id":""}})",
      "p:1:30: an empty id; expected a text of one character or more (at /process/id)\n"},
     {"ControlCharacter", R"({"version":1,"plan":"a\u0007"})",
@@ -177,6 +231,11 @@
     {"ResourceNamedAsChildOfAResource", R"({"version":1,"resources":[{"id":"a"},{"id":"b","children":["a"]}]})",
      "p:1:60: \"children\" names \"a\", which is a resource; expected the id of a product, or an assembly with "
      "\"children\" (at /resources/1/children/0)\n"},
+    {"UnknownInTwoPlaces",
+     R"({"version":1,"items":[{"id":"a","kind":"assembly","holds":["x"]}],"process":{"id":"r","assigned":["y"]}})",
+     "p:1:60: \"holds\" names \"x\", which is not in this plan; expected the id of an item (at /items/0/holds/0)\n"
+     "p:1:99: \"assigned\" names \"y\", which is not in this plan; expected the id of an item (at "
+     "/process/assigned/0)\n"},
     {"OfWhatWasSkippedNothingIsSaid",
      R"({"version":1,"items":{"x":{"id":"a","kind":"item"}},"process":{"id":"r","items":["a"]}})",
      "p:1:22: expected a list of items for \"items\", found an object (at /items)\n"},
@@ -188,6 +247,18 @@
 // In the last two cases, what was passed over because of its own fault is not looked up again, so
 // a reference to it gives no second line.
 INSTANTIATE_TEST_SUITE_P(References, Faults, testing::ValuesIn(kReferences), nameOf);
+
+// The same values and references in texts of many lines. Line ends between the parts of a JSON text mean nothing, so
+// the faults must be the same but for their places. The cases of kText stay out, since their layout can be the fault.
+class FaultsOverLines : public testing::TestWithParam<Case> {};
+
+TEST_P(FaultsOverLines, AreToldWithTheirNewPlaces) {
+    const Spread file = spread(GetParam().text);
+    EXPECT_EQ(faultsOf(file.text), spreadFaults(GetParam().faults, file.places)) << file.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FaultsOverLines, testing::ValuesIn(kValues), nameOf);
+INSTANTIATE_TEST_SUITE_P(References, FaultsOverLines, testing::ValuesIn(kReferences), nameOf);
 
 TEST(FaultList, StopsAtTwenty) {
     // Each [1,2] link gives faults of its own, and 40 of them give far more than twenty, yet only
@@ -207,6 +278,34 @@
         << lines;
 }
 
+TEST(FaultList, PutsLinesBeforeColumns) {
+    // The ids stand at 2:23 and 2:27, the number for "plan" at 3:8. By column alone the number would come first.
+    const std::string lines = faultsOf("{\"version\":1,\n            \"links\":[[\"a\",\"b\"]],\n\"plan\":1}");
+    const std::size_t second = lines.find("\np:2:27:");
+    const std::size_t third = lines.find("\np:3:8: expected a text for \"plan\", found a number (at /plan)");
+    EXPECT_EQ(lines.find("p:2:23:"), 0U) << lines;
+    EXPECT_NE(third, std::string::npos) << lines;
+    EXPECT_LT(second, third) << lines;
+}
+
+TEST(FaultList, HasThePlacesOfAnIndentedFile) {
+    // Places counted by hand, in a file laid out as a person would do it, with a blank behind each colon.
+    const std::string text = R"({
+  "version": 1,
+  "plan": 7,
+  "items": [
+    {
+      "id": "a",
+      "kind": "part"
+    }
+  ]
+})";
+    EXPECT_EQ(faultsOf(text),
+              "p:3:11: expected a text for \"plan\", found a number (at /plan)\n"
+              "p:7:15: unknown kind of item \"part\"; expected \"product\", \"assembly\", \"fastener\" or \"item\" (at "
+              "/items/0/kind)\n");
+}
+
 TEST(FaultList, LeavesOutTheMiddleOfALongPointer) {
     // Fifty activities nested through children, each with an empty id, give long pointers, and the
     // middle of these must be left out as /…/.
